In a shared temporary folder, the process makes a scratch folder of its own and marks it as live with a lock. If something deletes that folder while the program runs, the next request for the scratch root brings it back under the same name, but the new folder carries no lock. Another run that starts later then takes it for a leftover and removes it, together with files still in use. A scratch folder that comes back this way should be recognised as live again, and should keep its name whenever it can be locked.

The lock is what tells a live per-process folder from a leftover one. The comment above `lockFolder` says so: the process holds a lock on its folder for as long as it runs, and the kernel drops the lock when the process ends. `removeStaleFolders` relies on this, because it deletes any matching folder whose lock it can take. So a folder that is in use but unlocked looks like rubbish to every other run.

`privateFolderIn` takes the lock once, right after `mkdtemp`, and then stores only the path in `made`. On later calls it looks up that path, passes it to `ensurePrivateFolder` and returns it if that succeeds. `ensurePrivateFolder` creates a missing folder, so a deleted scratch folder silently comes back. Nothing on that branch looks at the lock again, and the descriptor is not remembered anywhere, so nothing could look at it.

The root cause is that a lock on a descriptor belongs to the opened folder and not to its name. After a deletion, the descriptor still refers to the old folder, which no longer has a name. The folder that `ensurePrivateFolder` makes is a different inode with no lock on it. Such a deletion is not far-fetched: a tool that clears old temporary files, or a user tidying up by hand, can do it during a long session.

Take `/tmp/corvane-1000-Ab12Cd` as an example, with inode 100 and its lock on descriptor 7. The folder is deleted, and the next `root()` call recreates it as inode 200 and returns the same path. A second run now sweeps `/tmp`. It reads inode 200, locks it without resistance because only inode 100 is locked, finds that the locked folder matches the one it read, and calls `removeRecursively`. The first process loses whatever it has put there since.

With the new code, the same `root()` call compares descriptor 7 with the name and sees inode 100 against inode 200. It then locks inode 200 on a new descriptor, say 8, closes descriptor 7 and returns the unchanged path. When the second run sweeps, it fails to get the lock on inode 200 and skips the folder.

To make that comparison possible, the process has to remember the descriptor next to the path. I therefore store a small `KeptFolder` per parent instead of a bare string. It is a plain struct without a destructor. A type that closes the descriptor in its destructor would release the lock when the static table is destroyed, which is before the process has really ended, and other code may still be using the folder at that point.

The comparison itself goes into `isFolderAt`, which checks device and inode of the open descriptor against what the path names now. The inode number cannot mislead here: as long as the descriptor is open, the deleted folder's inode is not freed, so a new folder on the same file system cannot receive the same number. The present code already makes this comparison for a newly made folder, so `claimFolder` combines locking and checking for both uses.

The sweep needs the same check, and this follows from my own change. Suppose another run has read and opened inode 100 just before the folder is deleted. The owner then recreates it as inode 200, locks that and closes its old descriptor. The other run can now lock inode 100, and its existing test passes, because it compares the locked folder only with what it read earlier. It would then remove the path, which already leads to the live inode 200. Using `claimFolder` there rejects this case, since the name no longer leads to the locked folder.

That check is also sufficient for this sequence. The owner gives up its old lock only after it has seen that the name leads elsewhere, so a run that obtains the lock afterwards will see the same. I leave the existing comparison with `st` in place, because it ties the locked folder to the one whose owner was checked a few lines above.

I considered two simpler ways. One is to drop the remembered folder and always make a fresh one under a new random name. That would fix the lock, but it changes the root in the middle of a run, whereas today the old name comes back. `root()` is called from several places, and a caller may well remember the path, so I keep the name when I can. The other is to lock again on each call without comparing, but then the process would compete with its own lock, because a second descriptor for the same folder does not share the first one's lock.

When the recreated folder is locked again, I do not wait for the lock. If somebody else holds it, that is most likely another run clearing the folder at that moment, and waiting would only lead to a folder that is gone. `renewFolder` fails in that case, and `privateFolderIn` goes on to make a new folder under a new name. The first lock after `mkdtemp` still waits, as it does now, with the same limit of 8 attempts.

If renewal fails, the old descriptor stays open deliberately. `ensurePrivateFolder` can also refuse a folder that still exists, for example because the parent has become unsuitable, and files in the old folder may still be in use. Closing the descriptor would offer them to the next sweep. The cost is one descriptor in a rare case, and the present code leaves it open there too.

The loop that makes a new folder becomes `makeFolder`, and `privateFolderIn` keeps the mutex, the lookup, the parent check and the sweep. This keeps the two ways of obtaining a folder apart: renew a known one, or make a new one. The order of the steps and the existing error texts stay as they are in these lines. The one new text, for a folder that cannot be locked again, is replaced or dropped if making a new folder then fails or succeeds.

A test can pin this down within one process. It points `TMPDIR` at a sticky, world-writable folder, unsets `XDG_RUNTIME_DIR`, calls `root()`, removes the result and calls `root()` again. The path should be equal, and a non-blocking exclusive `flock` on a freshly opened descriptor of that folder should fail. Under the present code that `flock` succeeds. Repeating the removal a second time would confirm that the replaced descriptor is itself the one compared next.

@@ -56,6 +56,13 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The folder this process keeps in a shared parent, and the descriptor that
+// holds its lock. The descriptor is left open until the process ends.
+struct KeptFolder {
+    QString path;
+    int fd = -1;
+};
+
 // A per-process folder is marked live by a lock its process holds on it for
 // as long as it runs; the kernel drops the lock when the process ends.
 int lockFolder(const QByteArray &path, bool wait)
@@ -72,6 +79,45 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` names the folder that `fd` has open. A lock belongs to the
+// folder, not to its name: one made again under the same name is not locked.
+bool isFolderAt(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the folder at `path`; -1 also when the name no longer leads to the
+// locked folder, because it was removed before the lock was granted.
+int claimFolder(const QByteArray &path, bool wait)
+{
+    const int fd = lockFolder(path, wait);
+    if (fd >= 0 && !isFolderAt(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes sure that the folder kept earlier is there and locked. If it was
+// deleted while we run, it is made again under its old name, which callers
+// may remember, and the new folder is locked in place of the deleted one.
+bool renewFolder(KeptFolder &folder, QString *error)
+{
+    if (!ZEBScratchFolder::ensurePrivateFolder(folder.path, error))
+        return false;
+    const QByteArray native = QFile::encodeName(folder.path);
+    if (isFolderAt(folder.fd, native))
+        return true;
+    const int fd = claimFolder(native, false);
+    if (fd < 0)
+        return failWith(error, QStringLiteral("%1 could not be locked again").arg(folder.path));
+    ::close(folder.fd);
+    folder.fd = fd;
+    return true;
 }
 
 // Removes this user's per-process folders in `parent` whose process is gone
@@ -89,9 +135,9 @@
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        const int fd = lockFolder(native, false);
+        const int fd = claimFolder(native, false);
         if (fd < 0)
-            continue; // in use
+            continue; // in use, or replaced meanwhile
         struct stat locked {};
         if (::fstat(fd, &locked) == 0 && locked.st_dev == st.st_dev && locked.st_ino == st.st_ino)
             QDir(path).removeRecursively();
@@ -99,20 +145,10 @@
     }
 }
 
-// In a shared folder a fixed name can be taken first by another user; there
-// the process makes a folder of its own under a random name instead, once,
-// and clears away the ones earlier runs left.
-QString privateFolderIn(const QString &parent, const QString &prefix, QString *error)
-{
-    static QMutex mutex;
-    static QHash<QString, QString> made;
-    QMutexLocker lock(&mutex);
-    const QString known = made.value(parent);
-    if (!known.isEmpty() && ZEBScratchFolder::ensurePrivateFolder(known, error))
-        return known;
-    if (!parentIsSafe(parent + QStringLiteral("/x"), error))
-        return {};
-    removeStaleFolders(parent, prefix);
+// Makes and locks a new folder in `parent` under a random name; its path is
+// empty on failure.
+KeptFolder makeFolder(const QString &parent, const QString &prefix, QString *error)
+{
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
         if (!::mkdtemp(pattern.data())) {
@@ -125,18 +161,34 @@
         // Held for the life of the process. Another process clearing stale
         // folders may have taken the new one for stale before it was locked:
         // then it is gone, and a fresh one is made.
-        const int fd = lockFolder(pattern, true);
-        struct stat locked {}, named {};
-        if (fd >= 0 && ::fstat(fd, &locked) == 0 && ::lstat(pattern.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            made.insert(parent, path);
-            return path;
-        }
+        const int fd = claimFolder(pattern, true);
         if (fd >= 0)
-            ::close(fd);
+            return {path, fd};
     }
     failWith(error, QStringLiteral("%1: no folder of our own could be kept").arg(parent));
     return {};
+}
+
+// In a shared folder a fixed name can be taken first by another user; there
+// the process makes a folder of its own under a random name instead, keeps it
+// locked, and clears away the ones earlier runs left.
+QString privateFolderIn(const QString &parent, const QString &prefix, QString *error)
+{
+    static QMutex mutex;
+    static QHash<QString, KeptFolder> kept;
+    QMutexLocker lock(&mutex);
+    const auto known = kept.find(parent);
+    if (known != kept.end() && renewFolder(*known, error))
+        return known->path;
+    if (!parentIsSafe(parent + QStringLiteral("/x"), error))
+        return {};
+    removeStaleFolders(parent, prefix);
+    const KeptFolder made = makeFolder(parent, prefix, error);
+    if (made.path.isEmpty())
+        return {};
+    // The lock of a folder given up here stays open: its files may be in use.
+    kept.insert(parent, made);
+    return made.path;
 }
 
 } // namespace
